Adding a float, bool or long variable to the plant environment ratings means keeping several separate pieces in step: a field in PlantVariables, a slot enumerator, a key table entry and a copy in GatherPlantVariables. If the entry or the copy is missing, the file still compiles. The pointer then stays null and the plant seems to lack the variable, so its rating is quietly wrong. Please let each of these variables name its key and its field together in one place, and make the build fail when a field is left out or a key or field is listed twice. What gets gathered must not change.

GatherPlantVariables walks the plant's float, bool and long tables once each. For every variable, GatherPlantTable looks up a slot number in a table indexed by the key and stores the variable's address in an array at that slot. Afterwards fifteen assignments copy the array elements into the named fields of PlantVariables. The walk itself is sound, and its reason is stated in the code: one load and one test per variable instead of a search through the keys of interest.

The weak point is the bookkeeping around it. The connection between SATGROUND and satGround is spelled out three times: as the enumerator kPlantSatGround, as the entry in kPlantFloatKeys, and as the copy from floats[kPlantSatGround]. The comment above the key tables admits this, and it also says what happens when the entry is missing: the pointer stays null and the plant seems to lack the variable.

A null pointer is a legitimate state here, because many plants really do lack some of these variables. That makes the mistake hard to notice, since nothing distinguishes a forgotten copy from a plant without the data. A swapped copy is no better: assigning floats[kPlantMaxWaterDepth] to v.minWaterDepth compiles, because both are float pointers. If a key is entered twice in a key table, the second assignment simply replaces the first.

I want one statement per variable that holds both the key and the field. A pointer to member expresses this directly, so a PlantBinding is a key together with a pointer to a member of PlantVariables. The slot numbers then stop being something people write. They follow from the position in the list: the first entry gets slot 1, the second slot 2, and slot 0 stays reserved for keys nobody asked for.

The const on the fields that are only read needs some care. satGround is a float pointer, while minTemperature is a pointer to const float, so their member pointers have different types and do not fit into one plain array. Dropping the const from PlantVariables would solve that, but it would also let a rating function write to a plant's bounds. I prefer to keep the types and hold the bindings in a std::tuple, where each binding carries the type of its own field.

I also consider removing the named fields and letting the rating functions index arrays by slot. That would remove the copies as well, but it would change every rating function, lose the same const, and make the rating code harder to read. A macro list that generates the struct and the tables is another option, but templates give the same single statement while the fields and their types remain visible in an ordinary struct.

ListPlantBindings builds the list and its slot table together as a constant. GatherPlantTable receives the two as one object, so a slot table cannot be paired with the bindings of another type. The found array moves into GatherPlantTable, with one element more than the list has entries. After the walk, the function assigns the elements to the bound fields in list order, which is the order in which the slots were numbered.

Take a plant whose float table holds only MINTEMPERATURE with the value 12. Today kPlantMinTemperature is 6, so the walk stores the address in floats[6] of an array of 11, and the copy puts it into minTemperature. With the list, MINTEMPERATURE is the sixth of ten entries, so its slot is again 6 in an array of 11, and the final assignment stores the same address in the same field. The other nine float fields receive null in both cases.

The second example is a maintainer adding a twentieth field, say another const float pointer, and nothing more. At present this compiles, and the field is null for every plant. With the new check, the lists bind 10, 3 and 2 fields and four more are looked up separately, which makes 19. With 8-byte pointers, 19 fields take 152 bytes and the enlarged struct takes 160, so the static_assert stops the build.

Counting alone is not enough, because an entry that is copied and only half changed could bind one field twice and leave another unbound while the total still matches. For this reason each list also records whether its keys and fields are distinct, and a static_assert requires that of all three lists. Two bindings are compared by key, and also by field when the field types agree. Fields of different types are necessarily different fields, so there is nothing to compare between them. Lists for different value types cannot share a field either, since the assignment from the found array would not compile.

The remaining four fields, cell, animation, translation and disease, keep their FindValue calls. Each is the only variable of interest in its table, and a key-sized slot table for a single key would be waste. A hand-kept constant, kPlantLookupFields, counts them for the size check. That number can be raised without adding the lookup, so this part depends on a person doing the right thing, but a forgotten field still forces someone to stop and decide where it is filled.

Some limits remain. The size check relies on PlantVariables containing only object pointers of one size, so the comment on the struct has to say so. A key that belongs to another value table still goes unnoticed, because keys carry no type. The slot is a byte, so a list may have at most 255 entries, and that is asserted as well. A key beyond the vocabulary cannot slip in, because the list is a constant and indexing the slot array past its end is not a constant expression.

The behaviour of the walk has to stay exactly as it is. The test against kKeyVocabularySize still precedes the slot lookup, and a key that occurs twice in a plant's table still keeps its first value. The cost per update should stay about the same, since the slot tables are still compile-time constants and the assignments at the end replace the handwritten copies one for one.

The tests call the static steps such as UpdateGround and UpdateSatisfaction, and they need no change because the signatures are untouched. What they should pin down is that fields do not get mixed up. A plant with clearly different MINWATERDEPTH and MAXWATERDEPTH would show a swap, and a sparse plant would show that absent variables still count as absent. The build itself covers the missing and doubled bindings, so those need no runtime test.

@@ -23,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -36,7 +38,8 @@
 
 // Every variable the five steps read or write, each looked up once per update: one walk over
 // each of the plant's variable tables instead of a search per read (a park holds thousands of
-// plants). Null where the plant lacks the variable.
+// plants). Null where the plant lacks the variable. Only object pointers belong here, because the
+// check below the binding lists counts the fields by the size of the struct.
 struct PlantVariables
 {
     // These pointers aim into the plant's own tables, so a write through them changes the plant.
@@ -66,77 +69,100 @@
 // costs a load and a test per variable instead of a search through the keys of interest.
 using PlantKeySlots = std::array<std::uint8_t, kKeyVocabularySize>;
 
-// The empty slot has to stay 0, because the zero-filled key tables below send every unlisted key
-// to it. The last enumerator is the array size, so a new slot goes before it.
-enum PlantFloatSlot : std::uint8_t
-{
-    kPlantFloatNone,
-    kPlantSatGround,
-    kPlantSatTemperature,
-    kPlantSatIrrigation,
-    kPlantSatWaterDepth,
-    kPlantSatisfaction,
-    kPlantMinTemperature,
-    kPlantMaxTemperature,
-    kPlantMinWaterDepth,
-    kPlantMaxWaterDepth,
-    kPlantDehydration,
-    kPlantFloatSlots
+// Ties a key to the PlantVariables field that takes the address of its variable. Field is the
+// field's own pointer type, so a field that is only read keeps its const.
+template <class Field> struct PlantBinding
+{
+    KeyId key;
+    Field PlantVariables::*field;
 };
-enum PlantBoolSlot : std::uint8_t
-{
-    kPlantBoolNone,
-    kPlantSoftGround,
-    kPlantLowTemperature,
-    kPlantLowWaterDepth,
-    kPlantBoolSlots
+
+template <class Field> constexpr PlantBinding<Field> BindPlantField(KeyId key, Field PlantVariables::*field)
+{
+    return {key, field};
+}
+
+// Whether two bindings share their key or their field. Fields of different types are different
+// fields.
+template <class A, class B> constexpr bool SharePlantKeyOrField(const PlantBinding<A>& a, const PlantBinding<B>& b)
+{
+    if constexpr (std::is_same_v<A, B>)
+    {
+        return a.key == b.key || a.field == b.field;
+    }
+    else
+    {
+        return a.key == b.key;
+    }
+}
+
+// Whether no key and no field occurs twice: the first binding against the rest, then the rest.
+constexpr bool ArePlantBindingsDistinct()
+{
+    return true;
+}
+template <class First, class... Rest>
+constexpr bool ArePlantBindingsDistinct(const PlantBinding<First>& first, const PlantBinding<Rest>&... rest)
+{
+    return (!SharePlantKeyOrField(first, rest) && ...) && ArePlantBindingsDistinct(rest...);
+}
+
+// The bindings of one value table and the slots of their keys, numbered from 1 in list order.
+template <class... Fields> struct PlantBindings
+{
+    static constexpr std::size_t kCount = sizeof...(Fields);
+    static_assert(kCount <= UINT8_MAX, "a slot is one byte");
+    std::tuple<PlantBinding<Fields>...> entries;
+    PlantKeySlots slots;
+    bool distinct;
 };
-enum PlantLongSlot : std::uint8_t
-{
-    kPlantLongNone,
-    kPlantMinHardness,
-    kPlantMaxHardness,
-    kPlantLongSlots
-};
-
-// Another float needs an enumerator above, an entry here and a copy in GatherPlantVariables;
-// without the entry its pointer stays null and the plant seems to lack the variable.
-constexpr PlantKeySlots kPlantFloatKeys = []
-{
-    PlantKeySlots slots{};
-    slots[SATGROUND] = kPlantSatGround;
-    slots[SATTEMPERATURE] = kPlantSatTemperature;
-    slots[SATIRRIGATION] = kPlantSatIrrigation;
-    slots[SATWATERDEPTH] = kPlantSatWaterDepth;
-    slots[SATISFACTION] = kPlantSatisfaction;
-    slots[MINTEMPERATURE] = kPlantMinTemperature;
-    slots[MAXTEMPERATURE] = kPlantMaxTemperature;
-    slots[MINWATERDEPTH] = kPlantMinWaterDepth;
-    slots[MAXWATERDEPTH] = kPlantMaxWaterDepth;
-    slots[DEHYDRATION] = kPlantDehydration;
-    return slots;
-}();
-constexpr PlantKeySlots kPlantBoolKeys = []
-{
-    PlantKeySlots slots{};
-    slots[SOFTGROUND] = kPlantSoftGround;
-    slots[LOWTEMPERATURE] = kPlantLowTemperature;
-    slots[LOWWATERDEPTH] = kPlantLowWaterDepth;
-    return slots;
-}();
-constexpr PlantKeySlots kPlantLongKeys = []
-{
-    PlantKeySlots slots{};
-    slots[MINGROUNDHARDNESS] = kPlantMinHardness;
-    slots[MAXGROUNDHARDNESS] = kPlantMaxHardness;
-    return slots;
-}();
-
-// The first variable of each key of interest in one walk over the table (slot 0 collects the
-// rest and is never read).
-template <class T, std::size_t N>
-void GatherPlantTable(VariableTable<T>& table, const PlantKeySlots& keys, std::array<T*, N>& found)
-{
+
+// The empty slot has to stay 0, because the zero-filled slots send every unlisted key to it.
+template <class... Fields>
+constexpr PlantBindings<Fields...> ListPlantBindings(const PlantBinding<Fields>&... entries)
+{
+    PlantBindings<Fields...> list{{entries...}, {}, ArePlantBindingsDistinct(entries...)};
+    std::uint8_t slot = 0;
+    ((list.slots[entries.key] = ++slot), ...);
+    return list;
+}
+
+// Another float, bool or long needs a field in PlantVariables and an entry here.
+constexpr auto kPlantFloatBindings = ListPlantBindings(
+    BindPlantField(SATGROUND, &PlantVariables::satGround),
+    BindPlantField(SATTEMPERATURE, &PlantVariables::satTemperature),
+    BindPlantField(SATIRRIGATION, &PlantVariables::satIrrigation),
+    BindPlantField(SATWATERDEPTH, &PlantVariables::satWaterDepth),
+    BindPlantField(SATISFACTION, &PlantVariables::satisfaction),
+    BindPlantField(MINTEMPERATURE, &PlantVariables::minTemperature),
+    BindPlantField(MAXTEMPERATURE, &PlantVariables::maxTemperature),
+    BindPlantField(MINWATERDEPTH, &PlantVariables::minWaterDepth),
+    BindPlantField(MAXWATERDEPTH, &PlantVariables::maxWaterDepth),
+    BindPlantField(DEHYDRATION, &PlantVariables::dehydration));
+constexpr auto kPlantBoolBindings = ListPlantBindings(
+    BindPlantField(SOFTGROUND, &PlantVariables::softGround),
+    BindPlantField(LOWTEMPERATURE, &PlantVariables::lowTemperature),
+    BindPlantField(LOWWATERDEPTH, &PlantVariables::lowWaterDepth));
+constexpr auto kPlantLongBindings = ListPlantBindings(
+    BindPlantField(MINGROUNDHARDNESS, &PlantVariables::minHardness),
+    BindPlantField(MAXGROUNDHARDNESS, &PlantVariables::maxHardness));
+// The fields that GatherPlantVariables looks up one by one instead of through a list.
+constexpr std::size_t kPlantLookupFields = 4;
+
+// A field that nothing fills would stay null, and every plant would seem to lack the variable.
+static_assert(kPlantFloatBindings.distinct && kPlantBoolBindings.distinct && kPlantLongBindings.distinct,
+              "a key or field of PlantVariables is bound twice");
+static_assert(sizeof(PlantVariables) == (kPlantFloatBindings.kCount + kPlantBoolBindings.kCount +
+                                         kPlantLongBindings.kCount + kPlantLookupFields) *
+                                            sizeof(void*),
+              "a field of PlantVariables is neither bound nor looked up");
+
+// Points the listed fields at the first variable of each of their keys, in one walk over the
+// table (slot 0 collects the rest and is never read). A key the table lacks leaves its field null.
+template <class T, class... Fields>
+void GatherPlantTable(VariableTable<T>& table, const PlantBindings<Fields...>& list, PlantVariables& v)
+{
+    std::array<T*, PlantBindings<Fields...>::kCount + 1> found{};
     table.ForEach(
         [&](KeyId key, Variable<T>& variable)
         {
@@ -144,7 +170,7 @@
             // beyond its end.
             if (key < kKeyVocabularySize)
             {
-                T*& slot = found[keys[key]];
+                T*& slot = found[list.slots[key]];
                 // A key that occurs twice keeps its first value, as later ones find the slot
                 // filled.
                 if (!slot)
@@ -153,33 +179,19 @@
                 }
             }
         });
+    // The entries in list order, as ListPlantBindings numbered their slots.
+    std::size_t next = 0;
+    std::apply([&](const auto&... binding) { ((v.*(binding.field) = found[++next]), ...); }, list.entries);
 }
 
 PlantVariables GatherPlantVariables(GameObject& plant)
 {
     GameObjectVariableMaps& maps = plant.Maps();
-    std::array<float*, kPlantFloatSlots> floats{};
-    std::array<bool*, kPlantBoolSlots> bools{};
-    std::array<std::int32_t*, kPlantLongSlots> longs{};
-    GatherPlantTable(maps.FloatMap, kPlantFloatKeys, floats);
-    GatherPlantTable(maps.BoolMap, kPlantBoolKeys, bools);
-    GatherPlantTable(maps.LongMap, kPlantLongKeys, longs);
     PlantVariables v;
-    v.satGround = floats[kPlantSatGround];
-    v.satTemperature = floats[kPlantSatTemperature];
-    v.satIrrigation = floats[kPlantSatIrrigation];
-    v.satWaterDepth = floats[kPlantSatWaterDepth];
-    v.satisfaction = floats[kPlantSatisfaction];
-    v.minTemperature = floats[kPlantMinTemperature];
-    v.maxTemperature = floats[kPlantMaxTemperature];
-    v.minWaterDepth = floats[kPlantMinWaterDepth];
-    v.maxWaterDepth = floats[kPlantMaxWaterDepth];
-    v.dehydration = floats[kPlantDehydration];
-    v.softGround = bools[kPlantSoftGround];
-    v.lowTemperature = bools[kPlantLowTemperature];
-    v.lowWaterDepth = bools[kPlantLowWaterDepth];
-    v.minHardness = longs[kPlantMinHardness];
-    v.maxHardness = longs[kPlantMaxHardness];
+    GatherPlantTable(maps.FloatMap, kPlantFloatBindings, v);
+    GatherPlantTable(maps.BoolMap, kPlantBoolBindings, v);
+    GatherPlantTable(maps.LongMap, kPlantLongBindings, v);
+    // One key of interest per table is searched for directly; kPlantLookupFields counts these.
     v.cell = FindValue<VariableMap::Int>(plant, CELL);
     v.animation = FindValue<VariableMap::AnimCode>(plant, ANIMATION);
     v.translation = FindValue<VariableMap::Vec3>(plant, TRANSLATION);
